When the window cannot read the changed inventories it was told about, everything must come again about a second later, or it keeps showing stale inventories. The tests say nothing about this case. Please cover it, including that a successful second reading ends the repetition.

The comment at the top of the tests says what they stand for: a change made by a second connection is noticed through the trigger or the change log, and commits that leave the inventories alone hand nothing over. It does not mention an owner whose reading fails. The contract of `OnGeaendert` does: returning false means that the inventories could not be read, and everything is handed over again with the next second. If that promise broke, the window would probably show old inventories until some later change, and these tests would probably not notice.

I want a test of its own rather than a switch inside an existing scenario. The handover that fails has to be exactly the first one. If the test set a flag from outside after waiting, the repetition could arrive before the flag changes, because the next check can fall into the same round of event processing. So the callback decides by itself: it stores the `alle` argument of each handover and returns `alles.size() > 1`. The change has to come from a second connection, because on SQLite the data version moves only when another connection commits.

For one inserted inventory, the first handover stores false, since one known inventory changed, and the callback returns false. The second handover should store true, and the callback then returns true, so `alles` ends as false, true. If the failed reading were simply forgotten, `alles` would stay at one entry and the wait would run out. If the retry repeated only the single notice, the second entry would be false.

The wait for the second handover is 4000 ms, which leaves room for noticing the change and for the second before the repetition. After that, the test waits another 1200 ms and expects exactly two entries, so a repetition that continues after a successful reading fails too. The contract makes no distinction between the engines here, so the test needs no skip beyond `KALMET_REQUIRE_DB`. The comment at the top should mention the failed reading as well.

@@ -1,6 +1,7 @@
 // Notices of changed inventories as a second connection causes them: on the server the
 // trigger names the inventory, on SQLite the change log does once the data version moved.
-// Commits that leave the inventories alone hand nothing over.
+// Commits that leave the inventories alone hand nothing over. A reading that failed is
+// followed by everything.
 #include "framework/db/aenderungen.h"
 #include "framework/db/connection.h"
 #include "framework/db/transaktion.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(erhalten[0].WGN, "K\u00dc 1");
     EXPECT_EQ(erhalten[0].Filiale, 7);
     EXPECT_FALSE(alle) << "the one inventory, not everything";
+    zweite = QSqlDatabase();
+    TZEP_Connection::Schliessen("zweite");
+}
+
+TEST(Aenderungen, AFailedReadingIsFollowedByEverythingOnce)
+{
+    TTestDb db;
+    KALMET_REQUIRE_DB(db);
+    std::vector<bool> alles;   // one entry per handover
+    TIAAenderungen a;
+    a.OnGeaendert = [&](const std::vector<TIANotiz>&, bool x) {
+        alles.push_back(x);
+        return alles.size() > 1;   // the first reading fails
+    };
+    a.Starten();
+    QSqlDatabase zweite = TZEP_Connection::Oeffnen(db.Url(), "zweite");
+    EXPECT_TRUE(QSqlQuery(zweite).exec("INSERT INTO ia (wijahr, zaehldatum, wgn, filiale, kzzaehlung) VALUES "
+                                       "('2026-02-01 00:00:00.000', '2026-05-15 00:00:00.000', 'WG1', 7, '3')"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alles.size() > 1; }, 4000));
+    QTest::qWait(1200);
+    ASSERT_EQ(alles.size(), 2u) << "handed over again once, then it was read";
+    EXPECT_FALSE(alles[0]) << "the one inventory, not everything";
+    EXPECT_TRUE(alles[1]) << "after a failed reading everything is to be read";
     zweite = QSqlDatabase();
     TZEP_Connection::Schliessen("zweite");
 }
